The `StopSignalWait` test runs the whole class through one function in one process and reports a failure as a bare number from 1 to 15, which has to be looked up in the source. Some of its checks are also weak: a wake that stayed pending after its wait would still pass. A wake sent before any wait and an urgent descriptor on a pipe with data are not tested. Please test descriptors, wakes and stop signals separately, state the failed step in words, and cover those gaps. Keep the present checks.

`StopSignalWaitSteps` is a single function that checks readable descriptors, wakes from another thread, a broken pipe and the three stop signals, one after the other. `EXPECT_EXIT` runs it in a child process, and its return value becomes the exit code through `std::_Exit`. Zero means success, and each number from 1 to 15 marks a different place where it can give up.

This makes a failure hard to read. If the child exits with 8, the person looking at the result has to open the source and find `return 8` to learn that a pipe still counted as ready after it was emptied. The first failure also hides everything after it: when a descriptor check fails, nothing is learned about wakes or stop signals, although the three have little to do with each other.

There is also a check that shows less than its comment claims. The comment says that a wake ends the wait "and is taken with it", but the only check for the second half is `wait.Wait(watched, 1, 0)`, which has to return true. According to the contract in `platform/console.h`, `Wait` returns true while the loop goes on, whether it ended because of a wake or because its time ran out.

Suppose `Wait` noticed the wake but never consumed it. The next call with a timeout of 0 would return true at once, and the present code would go past `return 11` as if all were well. The monitor loop that this class serves would then spin without ever sleeping. To detect this, the second wait needs a timeout that can be measured. With 200 ms, a correct wait takes about 200 ms and returns true, whereas a leftover wake makes it return after almost 0 ms, which is below the 100 ms I require, and the step fails.

I set the lower bound at half the timeout on purpose. The header says that a wait lasts at most the given time unless something ends it, so I don't want to depend on the exact rounding of the timer. An upper bound is unnecessary here, because a slow machine can only make the wait longer. The waker thread has been joined by then, so no late wake from it can shorten the second wait either.

The header also promises that `Wake` ends "the wait under way, or the next one". Only the first half is tested now, because the waker thread sleeps before it calls `Wake`. I call `Wake` on the same thread with no wait running, then wait for up to 30000 ms and require the result within 10 seconds, the same limit that the existing wake check uses. If early wakes were lost, the wait would run its full 30 seconds and the step would fail on the time, even though `Wait` returned true.

On the descriptor side, the present steps never set `urgent`. The header describes it as waiting for the exceptional condition instead of data, which is how the mount table tells a change. So I write one more byte into the emptied pipe, set `urgent`, and expect a wait of 0 ms to return true with `ready` false. This matters because a descriptor that always has data to read would otherwise end every wait. A true exceptional condition is harder to produce portably in a test, so I check only that ordinary data does not count.

For the structure, I want three step functions, one each for descriptors, wakes and stop signals, with a test for each. They have to stay death tests: the signals remain held back for the rest of the process once a `StopSignalWait` exists, so running the steps directly in the test program would affect every later test. `raise(SIGPIPE)` stays with the stop signals, since both concern signals that must not end the process.

Each step function needs a valid wait and a pipe to watch, so a small runner, `RunSteps`, makes both and passes them on. It reports the two set-up failures under separate names, as the codes 1 and 2 do today. Passing the pipe to the wake steps also keeps the existing condition that a quiet descriptor is not `ready` after a wake; a plain array of unset descriptors would weaken it.

The step functions return a `const char*`: null when every step succeeded, otherwise a short phrase. The runner prints the phrase to standard error and exits with 1. GoogleTest includes the child's standard error in the message of a failed death test, so the phrase should appear in the report. Using the test macros inside the child would be less suitable, since a failed expectation there does not by itself change the exit code that the parent checks. Keeping numbers in each function would be a smaller change, but then the same number would mean different things in different tests.

With an emptied pipe that wrongly stays ready, the present code exits with 8 and the descriptor, wake and signal checks all sit behind one red test. The new code prints "Failed step: an emptied pipe is no longer ready" and exits with 1, and only the descriptor test is affected, while the wake and stop signal tests still run and give their own results.

The stop signal loop depends on one detail that must survive the split. Its comment says that a second wait finds the signals already held back, which is true today because the function has made an earlier `wait`. `RunSteps` makes a wait before it calls the steps, and that wait is still alive during the loop, so the comment remains correct even though the steps do not use that object. The loop still requires false from the 30000 ms wait after the signal, and false again from the following wait of 0 ms.

The checks should pass with the class as its header describes it, because each new expectation follows from a sentence there. The cost is about 200 ms of extra running time for the measured wait and two more child processes. The only new dependency is `<cstdio>` for `std::fprintf`; standard error is unbuffered, so the phrase is written before `std::_Exit` ends the child without flushing any streams.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <thread>
@@ -69,30 +70,47 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
-// The wait's steps, in a process of their own: the signals stay held back
-// once taken. 0 when every step went as it should, else the number of the
-// first that did not.
-int StopSignalWaitSteps() {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+using Watched = platform::StopSignalWait::Watched;
+
+// Runs the steps of one case on a wait and an empty pipe for it to watch. The
+// signals stay held back once taken, so each case ends a process of its own:
+// with 0 when the steps return null, else with 1 and the failed step's name.
+[[noreturn]] void RunSteps(const char* (*steps)(platform::StopSignalWait& wait, Watched* watched, int writeEnd)) {
   platform::StopSignalWait wait;
-  if (!wait.Valid()) return 1;
   int data[2];
-  if (pipe(data) != 0) return 2;
-  platform::StopSignalWait::Watched watched[1];
-  watched[0].descriptor = data[0];
+  Watched watched[1];
+  const char* failed = "making the wait";
+  if (wait.Valid()) failed = pipe(data) == 0 ? nullptr : "making the pipe";
+  if (failed == nullptr) {
+    watched[0].descriptor = data[0];
+    failed = steps(wait, watched, data[1]);
+  }
+  if (failed != nullptr) std::fprintf(stderr, "Failed step: %s\n", failed);
+  std::_Exit(failed == nullptr ? 0 : 1);
+}
 
+const char* DescriptorSteps(platform::StopSignalWait& wait, Watched* watched, int writeEnd) {
   // Nothing to take: the wait ends with its time.
-  if (!wait.Wait(watched, 1, 0) || watched[0].ready) return 3;
+  if (!wait.Wait(watched, 1, 0) || watched[0].ready) return "an empty pipe is not ready";
   // A descriptor with data to read ends it, and stays ready until read.
-  if (write(data[1], "x", 1) != 1) return 4;
-  if (!wait.Wait(watched, 1, 5000) || !watched[0].ready || watched[0].events == 0) return 5;
+  if (write(writeEnd, "x", 1) != 1) return "writing to the pipe";
+  if (!wait.Wait(watched, 1, 5000) || !watched[0].ready || watched[0].events == 0) return "data makes the pipe ready";
   platform::StopSignalWait::Look(watched, 1);
-  if (!watched[0].ready) return 6;
+  if (!watched[0].ready) return "unread data keeps the pipe ready";
   char byte;
-  if (read(data[0], &byte, 1) != 1) return 7;
+  if (read(watched[0].descriptor, &byte, 1) != 1) return "reading from the pipe";
   platform::StopSignalWait::Look(watched, 1);
-  if (watched[0].ready) return 8;
+  if (watched[0].ready) return "an emptied pipe is no longer ready";
 
+  // Data to read is not what an urgent descriptor is watched for.
+  if (write(writeEnd, "x", 1) != 1) return "writing to the pipe again";
+  watched[0].urgent = true;
+  if (!wait.Wait(watched, 1, 0) || watched[0].ready) return "data does not make an urgent descriptor ready";
+  return nullptr;
+}
+
+const char* WakeSteps(platform::StopSignalWait& wait, Watched* watched, int) {
   // A wake from another thread ends a long wait at once, and is taken with
   // it. That thread, started after the wait, holds the signals back too.
   std::atomic<bool> heldBack{false};
@@ -106,10 +124,24 @@
   const Clock::time_point start = Clock::now();
   const bool goesOn = wait.Wait(watched, 1, 30000);
   waker.join();
-  if (!goesOn || watched[0].ready || Clock::now() - start > std::chrono::seconds(10)) return 9;
-  if (!heldBack) return 10;
-  if (!wait.Wait(watched, 1, 0)) return 11;
+  if (!goesOn || watched[0].ready || Clock::now() - start > std::chrono::seconds(10)) return "a wake ends the wait";
+  if (!heldBack) return "a later thread holds the signals back";
+  // With the wake taken, the next wait lasts its time.
+  const Clock::time_point next = Clock::now();
+  if (!wait.Wait(watched, 1, 200) || Clock::now() - next < std::chrono::milliseconds(100)) {
+    return "a wake is taken with its wait";
+  }
 
+  // A wake with no wait under way ends the next one.
+  wait.Wake();
+  const Clock::time_point early = Clock::now();
+  if (!wait.Wait(watched, 1, 30000) || Clock::now() - early > std::chrono::seconds(10)) {
+    return "an early wake ends the next wait";
+  }
+  return nullptr;
+}
+
+const char* StopSignalSteps(platform::StopSignalWait&, Watched* watched, int) {
   // A broken pipe ends nothing.
   raise(SIGPIPE);
 
@@ -117,16 +149,24 @@
   // the process. A second wait finds the signals held back already.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     platform::StopSignalWait stop;
-    if (!stop.Valid()) return 12;
-    if (kill(getpid(), signal) != 0) return 13;
-    if (stop.Wait(watched, 1, 30000)) return 14;
-    if (stop.Wait(watched, 1, 0)) return 15;
+    if (!stop.Valid()) return "making a second wait";
+    if (kill(getpid(), signal) != 0) return "sending the stop signal";
+    if (stop.Wait(watched, 1, 30000)) return "a stop signal ends the loop";
+    if (stop.Wait(watched, 1, 0)) return "the loop stays ended";
   }
-  return 0;
+  return nullptr;
+}
+
+TEST(StopSignalWaitDeathTest, ReadableDescriptorsEndTheWait) {
+  EXPECT_EXIT(RunSteps(DescriptorSteps), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopSignalWaitDeathTest, AWakeEndsOneWait) {
+  EXPECT_EXIT(RunSteps(WakeSteps), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignalWaitDeathTest, StopSignalsEndTheLoopNotTheProcess) {
-  EXPECT_EXIT(std::_Exit(StopSignalWaitSteps()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunSteps(StopSignalSteps), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MessageBoxW, GoesToStandardError) {
